When the index packing stage fails, it can damage the module it works on. If one of XrefNdxs.Dat, XrefNdx.Dat and Tokens.Dat cannot be replaced, those handled before it are already packed, and the refused file may be deleted. TextNdx.Dat can be lost the same way, and a Strong's index with too wide a step is deleted outright. Unfinished results also stay in the destination, where a later run can pick them up.

A failed stage should leave the module's own files as they were, log which file could not be replaced, and clear its leftovers. OptIndex itself should behave as before.

The stage ends by moving its results over the module's files, and that is where it is weakest. renameOver removes the target first and renames the result afterwards. If the remove succeeds and the rename then fails, the old file is gone and the new one is not there. The function returns false, but by then nothing is left to go back to.

OptXrefIndex makes this worse because it chains three such calls with &&: XrefNdxs.Dat, then XrefNdx.Dat, then Tokens.Dat. The last two belong together, since the packed XrefNdx.Dat locates words in blocks of the packed Tokens.Dat. A chain that stops in the middle leaves a new index beside an old word list, and that is a pair no reader can use.

Here is a concrete case. Suppose another process holds Tokens.Dat open on Windows, so that it can be neither removed nor renamed. Under the present lines the first two calls succeed, QFile::remove on Tokens.Dat fails, and QFile::rename refuses because the target exists. OptXrefIndex returns false with a packed XrefNdx.Dat and the merge's plain Tokens.Dat. With the change, the same run puts the merge's XrefNdx.Dat and XrefNdxs.Dat back, so the folder holds the three files the merge wrote.

OptTextIndex uses the same renameOver for TextNdx.Dat. The build driver calls that stage without looking at its result, which is reasonable as long as a failure means that the wide index stays. A failed rename after a successful remove breaks that assumption: the build carries on with a module that has no TextNdx.Dat at all.

The third loss happens earlier. When a delta is too large even for the 16-bit form, optIndexForm removes its input file. That is harmless for a work file, but OptXrefIndex passes the destination's own XrefNdxs.Dat as the input. Take the offsets 0, 100 and 70100. The second step is 70000, which 16 bits cannot hold, so the stage logs "Index > 64K" with No. 3 and deletes XrefNdxs.Dat. Afterwards the same log line appears and the file is still there.

I don't want to drop that removal altogether. OptIndex is public, it is called from outside this stage, and a caller may count on the input being gone after that particular failure. So the choice becomes a parameter of the internal functions. OptIndex and the three single-form functions keep the present behaviour, and only the Strong's call asks for its input to be kept. Copying XrefNdxs.Dat to a scratch file first would also work, but it costs a second file and changes the file name in the log lines for no gain.

For the replacement itself, I use a small record that pairs a result with its target, and a putInPlace function that takes a list of them. For each pair it renames the target to the same name plus ".old", then renames the result to the target. If any result does not get its place, takeBack undoes what was done. The ".old" files are deleted only once the whole list is in place. Renames within one folder need no extra disk space, which matters because a full disk is one of the failures this stage already reports.

The record carries two flags, SetAside and InPlace, and takeBack relies on them instead of asking the file system. Suppose a stale ".old" file from an interrupted run cannot be deleted. The rename of the target then fails, and a rollback that merely checked whether the ".old" name exists would replace a good file with the stale one. With the flags, SetAside is false, the result cannot take an occupied name, and the module's file is never touched.

QFile::rename does not overwrite an existing file, and that keeps the loop short. If there is no old target, setting it aside fails harmlessly and the result still moves in. If the old target could not be set aside, the second rename fails too, and that is exactly the case to report. If a file cannot be restored, the log names both the target and the ".old" name, so the data can still be found by hand.

The leftovers need care as well. deleteWorkFiles removes "xrefndx.opt" from the destination, but not "xrefndxs.opt", "xrefndx.new" or "tokens.opt", which are the names that the final renames move. If token packing fails, a finished "xrefndxs.opt" stays behind. The present code then renames "xrefndxs.opt" whenever it exists, so a later run into the same folder without any XrefNdxs.Dat would give the module a Strong's index from the earlier run. The driver probably clears the folder in most builds, but the stage shouldn't depend on that.

I therefore delete those result names both before the work starts and in deleteWorkFiles, and I decide once, at the start, whether the module has a Strong's index. That decision controls both the packing and the replacement. At the start I clear only the destination's result names and not the "ix" files in the working folder, because OptSplit probably rewrites those that matter and they are removed at the end anyway.

The move of "ixe.opt" to "ixc.opt" goes through putInPlace too, so that renameOver can go. One difference follows: renameOver treats a missing source as success, while putInPlace treats it as a failure and logs it. For "ixe.opt" this is right, because OptTokens has just reported success and the join needs that file. The same holds for the other results, each of which is listed only after the step that produces it has succeeded.

One limit remains. If the process is killed between two renames, an old file can be left under its ".old" name, since several renames cannot be made a single atomic step. That window is short, and the data still exists on disk, which is more than renameOver guarantees today.

Tests should pin down the failures. One packs a Strong's list with a step of 70000 and expects false, XrefNdxs.Dat byte for byte as before, and no "xrefndxs.opt". One puts a non-empty directory at the ".old" name of Tokens.Dat, which blocks the set-aside, and expects all three files unchanged. One leaves a stray "xrefndxs.opt" in a module without XrefNdxs.Dat and expects no such index afterwards. A check that OptIndex still removes an input it cannot pack would guard the public behaviour.

@@ -43,9 +43,14 @@
     }
 }
 
+// What becomes of an offset list with a step that even the 16-bit form cannot
+// hold: a work file is dropped, a file of the module itself is kept.
+enum class TInputFile { DropIfTooWide, Keep };
+
 // One packing attempt. Deltas too large for the form (or an 08 base of 8 MiB
 // or more) abandon it quietly so the caller can try the next form.
-bool optIndexForm(int recordLength, const QString &inFile, const QString &outFile)
+bool optIndexForm(int recordLength, const QString &inFile, const QString &outFile,
+                  TInputFile input_ = TInputFile::DropIfTooWide)
 {
     const QString name = formName(recordLength);
     QByteArray input;
@@ -71,7 +76,8 @@
         const quint32 delta = offsets[i] - offsets[i - 1];
         if (delta > DeltaLimit(recordLength)) {
             if (recordLength == Packed16) {
-                QFile::remove(inFile);
+                if (input_ == TInputFile::DropIfTooWide)
+                    QFile::remove(inFile);
                 QFile::remove(outFile);
                 logStatus(name + " - Index > 64K " + outFile + " No. " + QString::number(i + 1));
             }
@@ -95,17 +101,69 @@
     return true;
 }
 
+// The forms from the smallest on, until one holds the list.
+bool optIndexForms(bool allow08, const QString &inFile, const QString &outFile, TInputFile input)
+{
+    if (allow08 && optIndexForm(Packed08, inFile, outFile, input))
+        return true;
+    return optIndexForm(Packed12, inFile, outFile, input) || optIndexForm(Packed16, inFile, outFile, input);
+}
+
 bool readDestination(const QString &name, QByteArray &bytes)
 {
     return ReadFileBytes(ResolveFileName(destination() + name), bytes);
 }
 
-bool renameOver(const QString &from, const QString &to)
-{
-    if (!QFile::exists(from))
-        return true;
-    QFile::remove(to);
-    return QFile::rename(from, to);
+// A finished result and the file whose place it takes.
+struct TReplacement {
+    QString Result, Target;
+    bool SetAside = false;   // the old file waits under its aside name
+    bool InPlace = false;    // the result has the target's name
+};
+
+// The name an old file waits under until every result of its set is in place.
+QString asideName(const QString &target) { return target + ".old"; }
+
+// Gives the old files of a set their names back. It goes by what was done, not
+// by which files exist: an aside file of an interrupted run is not ours.
+void takeBack(const QList<TReplacement> &set)
+{
+    for (const TReplacement &item : set) {
+        if (item.InPlace)
+            QFile::remove(item.Target);
+        if (item.SetAside && !QFile::rename(asideName(item.Target), item.Target))
+            logError("Unable to restore file " + item.Target + " - it is kept as " + asideName(item.Target));
+    }
+}
+
+// Puts every result of the set in place, or none: when one cannot take its
+// target's place, the old files return and the set has failed.
+bool putInPlace(QList<TReplacement> set)
+{
+    for (TReplacement &item : set) {
+        const QString aside = asideName(item.Target);
+        QFile::remove(aside);
+        // A rename never overwrites: an old file that could not be set aside
+        // stops the result as well, and a target that is new needs no aside.
+        item.SetAside = QFile::rename(item.Target, aside);
+        item.InPlace = QFile::rename(item.Result, item.Target);
+        if (!item.InPlace) {
+            logError("Unable to replace file " + item.Target + " with " + item.Result);
+            takeBack(set);
+            return false;
+        }
+    }
+    for (const TReplacement &item : set)
+        if (item.SetAside)
+            QFile::remove(asideName(item.Target));
+    return true;
+}
+
+// The results that wait in the destination to take their places.
+void deleteResults()
+{
+    for (const char *name : {"xrefndxs.opt", "xrefndx.new", "tokens.opt", "xrefndx.opt"})
+        QFile::remove(destination() + name);
 }
 
 void deleteWorkFiles()
@@ -113,7 +171,7 @@
     for (const QString &name : BMBldMod::WorkingFileNames())
         if (name.startsWith(QLatin1String("ix")))
             QFile::remove(working() + name);
-    QFile::remove(destination() + "xrefndx.opt");
+    deleteResults();
 }
 
 // The words of the merge's Tokens.Dat in their stored form, in order.
@@ -151,9 +209,7 @@
 
 bool OptIndex(bool allow08, const QString &inFile, const QString &outFile)
 {
-    if (allow08 && OptIndex08(inFile, outFile))
-        return true;
-    return OptIndex12(inFile, outFile) || OptIndex16(inFile, outFile);
+    return optIndexForms(allow08, inFile, outFile, TInputFile::DropIfTooWide);
 }
 
 bool OptSplit()
@@ -287,9 +343,13 @@
 {
     SysTool::SysStatus("OptXrefIndex Starting");
     const QString dest = destination(), work = working();
+    const QString strongsIndex = ResolveFileName(dest + "XrefNdxs.Dat");
+    const bool hasStrongsIndex = QFile::exists(strongsIndex);
+    // Results of an interrupted run must not get into this module.
+    deleteResults();
     bool ok = OptSplit();
-    if (ok && QFile::exists(ResolveFileName(dest + "XrefNdxs.Dat"))
-        && !OptIndex(true, ResolveFileName(dest + "XrefNdxs.Dat"), dest + "xrefndxs.opt")) {
+    if (ok && hasStrongsIndex
+        && !optIndexForms(true, strongsIndex, dest + "xrefndxs.opt", TInputFile::Keep)) {
         logError("XrefNdxs.Dat - Not Optimized");
         ok = false;
     }
@@ -301,16 +361,22 @@
         logError("Tokens.Dat - Not Optimized");
         ok = false;
     }
-    if (ok && !renameOver(work + "ixe.opt", work + "ixc.opt"))
+    if (ok && !putInPlace({TReplacement{work + "ixe.opt", work + "ixc.opt"}}))
         ok = false;
     if (ok && !OptJoin()) {
         logError("Xref.Dat - Not Optimized");
         ok = false;
     }
-    if (ok)
-        ok = renameOver(dest + "xrefndxs.opt", ResolveFileName(dest + "XrefNdxs.Dat"))
-            && renameOver(dest + "xrefndx.new", ResolveFileName(dest + "XrefNdx.Dat"))
-            && renameOver(dest + "tokens.opt", ResolveFileName(dest + "Tokens.Dat"));
+    if (ok) {
+        // The packed index locates words in the packed word list, so the
+        // module gets all of the new files or keeps all of its own.
+        QList<TReplacement> results;
+        if (hasStrongsIndex)
+            results << TReplacement{dest + "xrefndxs.opt", strongsIndex};
+        results << TReplacement{dest + "xrefndx.new", ResolveFileName(dest + "XrefNdx.Dat")}
+                << TReplacement{dest + "tokens.opt", ResolveFileName(dest + "Tokens.Dat")};
+        ok = putInPlace(results);
+    }
     deleteWorkFiles();
     if (ok)
         SysTool::SysStatus("OptXrefIndex Ending");
@@ -355,7 +421,8 @@
     }
     const bool ok = OptIndex(true, big, packed);
     QFile::remove(big);
-    if (!ok || !renameOver(packed, index)) {
+    // The build goes on after a failure here, so the old index must survive it.
+    if (!ok || !putInPlace({TReplacement{packed, index}})) {
         logError("TextNdx.Dat:b - Not Optimized");
         QFile::remove(packed);
         return false;
